When the nested-block interface list is too short, the run ends with -46 and a message that tells the user to increase the 4th integer on the F 65 data set. It does not say by how much, so the user has to guess, regenerate the grid and perhaps fail again. The same log line should also give the smallest F 65 4th value that holds the whole list for this grid, and the value now in force. The return codes, the entries made before the list fills, their order and the Ckind marks must stay as they are.

Today the error arises inside appendInterface. When NoInterfaceFaces has reached Fint(65, 4) - 1, the function logs a fixed text and returns false, and listNestedBoundaryCells returns -46 at once. At that moment the code knows only that one more entry was due. How many more would have followed in the rest of the nested blocks is unknown, because the walk stops there. The message therefore cannot name a size.

The information is cheap to obtain, though. Whether a face is listed depends on the block's index ranges, the missing-neighbour tests on Ccelle, Ccells, Ccellw, Ccelln and Ccellt, and the two options Fint(280) and Fint(241). None of that depends on the list itself. The number of entries that a complete listing would make can be counted without storing any of them, and the F 65 4th value that fits is that number plus one, since index 0 is not an entry.

The awkward part is that the rule is tangled with the storing. Each of the five conditions ends in a call to appendInterface and a return of -46. If I wrote a second set of loops with the same five conditions just for counting, the two could drift apart, and a later change to the listing rule would make the message give a wrong number. So I want the rule to stand once, in a function that takes a cell and returns its due faces in list order, with the column walk also standing once.

There is a simpler-looking alternative: keep the single pass and, once the list is full, go on walking while only counting. The trouble is the Ckind mark. Today the cell whose entry does not fit is already marked 2, and cells after it are not touched. A single pass would need a guard on the mark and a guard on the append for every cell of every successful listing, just to serve the failing case. A separate counting walk that runs only after a failure leaves the ordinary path free of that state and plainly writes nothing to the grid.

A third option is to grow the list automatically. That does not suit this program: the case arrays are allocated once from the control file and never resized during a run, and F 65 is the user's statement of those capacities. Naming the right value respects that arrangement, while resizing here would go around it.

The shape I settle on is a small record, DueFaces, with a count and room for five faces, because a cell can be listed for at most east, south, west, north and top. dueFaces fills it using the existing conditions in the existing order. walkNestedCells goes through the nested blocks, their columns and the cells from the bed upwards, and hands each cell with its due faces to a visitor that can stop the walk. The listing visitor marks the cell and appends its faces, and the counting visitor adds up the counts.

Take a nested block of three by three columns with one cell in each, joined to each other inside and with no neighbours outside, F 241 and F 280 left off, and F 65 4th equal to 10. The outer edge has twelve faces, and the list holds nine. The walk goes through j within i, so the first two rows of columns give seven entries and the first cell of the third row gives two more. The east face of the next cell is the tenth entry, which does not fit. Today the log says only to increase the integer, and the function returns -46 with NoInterfaceFaces at 9.

With the new code the same grid still returns -46 with the same nine entries, the failing cell is still marked, and the last cell of the block is still unmarked. The difference is the log line, which now ends with "to at least 13 (now 10)". With 13 the capacity is twelve, and the last append finds NoInterfaceFaces at 11, which is below 12, so the listing completes and returns 0. With 12 the capacity would be eleven and the twelfth entry would fail, so 13 really is the smallest value that works.

The options have to enter the count as they enter the listing, and sharing dueFaces gives that for free. With F 280 equal to 3 the same block has only three west faces, so a list that is too short would be told 4. With F 241 equal to 1 every column adds a top face, which makes 21 entries and a needed value of 22. A cell in a block one column wide that is due for both east and west counts twice, exactly as it is stored twice.

The refined block needs a thought. dropRefinedBlockEntries may later remove its entries, so one could argue that they should not count. They do have to fit first, however, since the drop works on a list that is already complete, and a caller passes a nonzero result straight on before any drop happens. Counting them is therefore right, and leaving them out would suggest a value that fails again.

I keep the message on one line and only extend it at the end, so the existing wording up to "F 65 data set" survives unchanged. One line also matters because the last non-empty line of the log is what the headless driver can put on stderr as the reason the run ended. A second line carrying just the number would probably push the explanation out of that place. The report moves from appendInterface to listNestedBoundaryCells, because the count needs the whole walk and appendInterface sees one face only.

The capacity expression Fint(65, 4) - 1 stands in two places today: the append test and the std::min in dropRefinedBlockEntries. I give it a name, interfaceCapacity, so that the reason for the minus one is written beside it and both users agree. The values are the same as before. If F 65 4th is 1 or less, the capacity is zero or negative, the first due entry fails as it does now, and the counting walk is still safe because it never touches the interface arrays.

A test should build a small nested block, set F 65 4th too low, and check -46, the number of entries kept, the Ckind of the failing cell and of a later one, and the number in the log line. It should then set F 65 4th to exactly that number and expect 0, and set it one lower and expect -46 again. Repeating this with tops on and with west faces only would pin the count to the listing rule. The extra walk costs about as much as one listing and happens only when the listing has already failed, so successful runs do not pay for it.

@@ -3,7 +3,9 @@
  * that have no neighbour, and can later compact that list; a separate pass recodes triangle cells
  * from their neighbours' codes. The list is three parallel arrays that share the count
  * NoInterfaceFaces. Listing restarts that count, so entries of a block can only be dropped after
- * it. Listing and recoding both read the cell neighbour arrays, which must be filled first.
+ * it. Listing and recoding both read the cell neighbour arrays, which must be filled first. When
+ * the list is too short, a second walk that writes nothing counts the entries due, so that the
+ * error can name the size that fits.
  */
 #include "core/grid/nested_boundary.h"
 
@@ -19,13 +21,12 @@
 
 namespace {
 
-// Appends one entry; false when the list is full (the caller stops).
+// Index 0 is not an entry, so F 65 4th elements hold F 65 4th - 1 entries.
+int interfaceCapacity() { return Fint(65, 4) - 1; }
+
+// Appends one entry; false when the list is full (the caller stops and reports it).
 bool appendInterface(int c, int face, int block) {
-    // Index 0 is not an entry, so F 65 4th elements hold F 65 4th - 1 entries.
-    if (NoInterfaceFaces >= Fint(65, 4) - 1) {
-        logPrintf("Error: nested-block interface list is full. Increase the 4th integer on the F 65 data set\n");
-        return false;
-    }
+    if (NoInterfaceFaces >= interfaceCapacity()) return false;
     ++NoInterfaceFaces;
     InterfaceCell[NoInterfaceFaces] = c;
     InterfaceFace[NoInterfaceFaces] = face;
@@ -33,41 +34,81 @@
     return true;
 }
 
-}  // namespace
+// The faces of one cell that belong in the list, in the order of their entries.
+struct DueFaces {
+    int count = 0;
+    int face[5] = {};  // at most east, south, west, north and top
+    void add(int f) { face[count++] = f; }
+};
 
-int listNestedBoundaryCells() {
-    NoInterfaceFaces = 0;
+// Decides which faces of cell c in column (i, j) of block r are listed. Both the listing and the
+// count of the entries due rest on it, so they cannot disagree.
+DueFaces dueFaces(const BlockRecord& r, int i, int j, int c) {
     const bool westOnly = Fint(280) == 3;
     const bool tops = Fint(241) == 1;
+    DueFaces due;
+    // Position and missing neighbour must both hold, so an edge cell joined to another cell is not
+    // listed. One cell can give several entries: in a block one column wide (istart equal to iend)
+    // it can be listed for both east and west.
+    if (!westOnly && i == r.iend && Ccelle[c] == 0) due.add(Csurfe[c]);
+    if (!westOnly && j == r.jstart && Ccells[c] == 0) due.add(Csurfs[c]);
+    if (i == r.istart && Ccellw[c] == 0) due.add(Csurfw[c]);
+    if (!westOnly && j == r.jend && Ccelln[c] == 0) due.add(Csurfn[c]);
+    // No position test is needed here: the cell without a cell above is the one that ends the
+    // column walk, so each column that has cells gives one top entry.
+    if (tops && Ccellt[c] == 0) due.add(Csurft[c]);
+    return due;
+}
+
+// Calls visit(block, cell, due faces) for the cells of the nested blocks, each column from the bed
+// cell upwards. Stops and returns false as soon as visit returns false.
+template <class Visit>
+bool walkNestedCells(Visit visit) {
     for (int b = 1; b <= NoBlocks; ++b) {
         const BlockRecord& r = BlockTable[b];
         if (r.nested <= 0) continue;
         for (int i = r.istart; i <= r.iend; ++i)
             for (int j = r.jstart; j <= r.jend; ++j)
-                for (int c = static_cast<int>(zval[i][j][0]); c > 0; c = Ccellt[c]) {
-                    // Interior cells are marked too, and the mark is set before any append can
-                    // fail.
-                    Ckind[c] = 2;
-                    // Position and missing neighbour must both hold, so an edge cell joined to
-                    // another cell is not listed. One cell can give several entries: in a block
-                    // one column wide (istart equal to iend) it can be listed for both east and
-                    // west.
-                    if (!westOnly && i == r.iend && Ccelle[c] == 0 && !appendInterface(c, Csurfe[c], b)) return -46;
-                    if (!westOnly && j == r.jstart && Ccells[c] == 0 && !appendInterface(c, Csurfs[c], b)) return -46;
-                    if (i == r.istart && Ccellw[c] == 0 && !appendInterface(c, Csurfw[c], b)) return -46;
-                    if (!westOnly && j == r.jend && Ccelln[c] == 0 && !appendInterface(c, Csurfn[c], b)) return -46;
-                    // No position test is needed here: the cell without a cell above is the one
-                    // that ends the column walk, so each column that has cells gives one top
-                    // entry.
-                    if (tops && Ccellt[c] == 0 && !appendInterface(c, Csurft[c], b)) return -46;
-                }
+                for (int c = static_cast<int>(zval[i][j][0]); c > 0; c = Ccellt[c])
+                    if (!visit(b, c, dueFaces(r, i, j, c))) return false;
+    }
+    return true;
+}
+
+// The number of entries a complete listing makes; writes nothing to the grid or the list.
+int countDueInterfaces() {
+    int due = 0;
+    walkNestedCells([&due](int, int, const DueFaces& faces) {
+        due += faces.count;
+        return true;
+    });
+    return due;
+}
+
+}  // namespace
+
+int listNestedBoundaryCells() {
+    NoInterfaceFaces = 0;
+    const bool complete = walkNestedCells([](int b, int c, const DueFaces& faces) {
+        // Interior cells are marked too, and the mark is set before any append can fail.
+        Ckind[c] = 2;
+        for (int k = 0; k < faces.count; ++k)
+            if (!appendInterface(c, faces.face[k], b)) return false;
+        return true;
+    });
+    if (!complete) {
+        // Entries of the refined block count as well: they are dropped only from a complete list.
+        logPrintf("Error: nested-block interface list is full. Increase the 4th integer on the F 65 data set"
+                  " to at least %d (now %d)\n",
+                  countDueInterfaces() + 1, Fint(65, 4));
+        return -46;
     }
     return 0;
 }
 
 int dropRefinedBlockEntries() {
     if (RefinedBlock < 1 || RefinedBlock > NoBlocks || !InterfaceFace || !InterfaceCell || !InterfaceBlock) return 0;
-    const int entries = std::min(NoInterfaceFaces, Fint(65, 4) - 1);
+    const int entries = std::min(NoInterfaceFaces, interfaceCapacity());
     int kept = 0;
     for (int e = 1; e <= entries; ++e) {
         if (InterfaceBlock[e] == RefinedBlock) continue;
